Lowering treats only Latin-1 text itself. A name such as ŁÓDŹ or ПЁТР depends on ICU, and when the case map cannot be opened or the ICU call fails, it stays in capitals. Please let the lowering handle the letters of Latin Extended-A and of basic Cyrillic (U+0400 to U+047F) itself, leaving İ to ICU because its lower form is longer. When ICU fails on a text that needs it, the letters we know should still come out lower, so that comparisons on lowered text keep working. Results with a working ICU must stay the same.

append_lower has two routes today. It first scans the text and keeps the flag latin1 only while each non-ASCII lead byte is 0xc2 or 0xc3 with a proper continuation byte after it. If the flag survives, the text is lowered directly in the target string. Any other lead byte sends the whole text to ICU.

That split suits German names, but it stops just short of their neighbours. Polish, Czech, Slovak, Hungarian and Turkish letters outside Latin-1 lie mostly in Latin Extended-A, whose lead bytes are 0xc4 and 0xc5. Russian or Ukrainian names use 0xd0 and 0xd1. One such letter is enough to make the whole text depend on ICU.

The dependency matters because the ICU route can fail. The comment at the case map says that a failed open is kept as null for the life of the thread, and that texts are then appended mended but not lowered. The last line of the function does the same when the conversion call itself reports an error. The cable plan lowers its cells with to_lower, and the frame code builds its text with append_lower, so a name left in capitals would probably be missed by a comparison against lowered input.

Take "ŁÓDŹ", whose bytes are C5 81, C3 93, 44, C5 B9. Under the present check the first byte is 0xc5, so latin1 becomes false at once. With a usable case map the result is "łódź", but with a null map the caller gets "ŁÓDŹ" back. Even the Ó and the D stay in capitals, although the function has rules for both of them.

I want to widen the direct route to two further ranges, U+0100 to U+017F and U+0400 to U+047F. These are exactly the code points that the leads 0xc4, 0xc5, 0xd0 and 0xd1 can form, so the check can still be made on bytes. With one exception, each capital there has a single small letter that needs no context. That letter also takes two bytes in UTF-8, so the text can still be rewritten in place without changing its length.

The exception is İ, U+0130, with the bytes C4 B0. Its full lower case is an i followed by a combining dot above, which takes three bytes. The pair check therefore refuses exactly that pair, and a text containing it goes to ICU as before. Answering with a plain i would be shorter, but it would change a result that callers get today.

Latin Extended-A needs some care, because its capitals and small letters alternate but do not keep the same parity throughout. In most of the block the capital is the even code point. From U+0139 to U+0148 and from U+0179 to U+017E it is the odd one. ĸ at U+0138 is an even code point that is already a small letter, so it must be left alone. Ÿ at U+0178 is the only letter whose small form lies in another block, namely ÿ at U+00FF. The remaining small letters without a partner, ı, ŉ and ſ, are all odd and fall outside the odd-capital runs, so the general rule leaves them alone.

The Cyrillic range is simpler. U+0400 to U+040F move on by 0x50, U+0410 to U+042F move on by 0x20, and U+0430 to U+045F are small letters already. From U+0460 to U+047F the even code point is the capital again. I stop at U+047F because that is the last code point that the lead 0xd1 can form. The next lead would bring in signs and combining marks with no case, and those letters are rarer in names.

Greek looks like an obvious candidate too, but I leave it out. A capital sigma becomes ς at the end of a word and σ elsewhere, so a rule that looks at one code point cannot decide it. Greek names often end in that letter, so most of them would need ICU anyway. Their lead bytes are not accepted by the new check, and their results do not change.

In the in-place loop the existing branches for ASCII, 0xc3 and 0xc2 can stay as they are. A new branch for leads from 0xc4 upwards decodes the pair, looks up the lower form and writes both bytes back. Both bytes have to be written, because the lead can change. Ŀ at U+013F is C4 BF and becomes C5 80, Ÿ goes from C5 B8 to C3 BF, and Р at U+0420 goes from D0 A0 to D1 80. Adding an offset to the second byte, as the 0xc3 branch does, would be wrong for these.

With the new lines "ŁÓDŹ" passes the check and never reaches ICU. Ł at U+0141 lies in an odd-capital run and becomes U+0142, Ó becomes ó through the old branch, D becomes d, and Ź at U+0179 becomes U+017A. The result is "łódź" whether or not a case map exists. For "ПЁТР", Ё at U+0401 moves on by 0x50 to U+0451, while the other three letters move on by 0x20, which gives "пётр".

Some texts still need ICU, for example a Polish name next to a euro sign, whose UTF-8 form has three bytes. If the map is null or the call fails, I want the same per-code-point rule applied to the mended text instead of copying it unchanged. "ŁÓDŹ €" then becomes "łódź €" in that case. Letters outside the known ranges, and İ, remain as they are there, which is no worse than today. The alternative of retrying the open on each call would not help when the failure is permanent, and it would still leave the text in capitals.

A broken text keeps its present treatment. The pair check still requires a continuation byte after the lead, so a lone C5 at the end of a text, or C5 followed by an ASCII letter, is not accepted. Such a text takes the ICU route, where it is mended first. The direct route therefore only ever sees whole pairs, and its loop can read the second byte without a further bounds check.

A test should pin each code point of the two ranges, with the parity changes around U+0138, U+0148 and U+0178 as the places where a mistake is most likely. It should also cover "İ" on its own and inside a Polish word, a text mixing Cyrillic with a Greek final sigma, and a torn pair, since all of these must still take the ICU route. The fallback for a failed map is harder to reach from a test, because the map is kept inside the function. It calls the same per-code-point rule as the new branch, though, so a wrong Extended-A or Cyrillic mapping there would also show in the range test.

@@ -2,7 +2,8 @@
  * Steps through UTF-8 text by code point to measure, cut, split, trim, lower and filter it.
  * next_cp is the base: it moves a byte index on by at least one and turns each malformed byte into
  * one U+FFFD, so the loops built on it end on any input and agree on how long a broken text is.
- * Lowering treats Latin-1 text itself and hands the rest to ICU.
+ * Lowering treats Latin-1, Latin Extended-A and basic Cyrillic text itself, İ excepted, and hands
+ * the rest to ICU.
  */
 #include "common/text.h"
 
@@ -177,6 +178,59 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// Latin Extended-A, U+0100 to U+017F: a capital stands right before its small letter, but whether
+// the capital is even or odd changes within the block.
+static char32_t lower_latin_a(char32_t c) {
+  // İ lowers to two code points, which is left to ICU; ĸ is a small letter on an even place.
+  if (c == 0x130 || c == 0x138) return c;
+  // Ÿ is the one capital whose small letter, ÿ, lies in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // Ĺ to ň and Ź to ž have their capitals on odd places.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+  return (c & 1) ? c : c + 1;
+}
+
+// Cyrillic from U+0400 to U+047F: Ѐ to Џ, А to Я, the small letters of both, then pairs with the
+// capital on the even place.
+static char32_t lower_cyrillic(char32_t c) {
+  if (c < 0x410) return c + 0x50;
+  if (c < 0x430) return c + 0x20;
+  if (c < 0x460) return c;
+  return (c & 1) ? c : c + 1;
+}
+
+// The lower case of a code point that needs neither context nor ICU; any other comes back as it is.
+static char32_t own_lower(char32_t c) {
+  if (c >= 0x41 && c <= 0x5A) return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c >= 0x100 && c < 0x180) return lower_latin_a(c);
+  if (c >= 0x400 && c < 0x480) return lower_cyrillic(c);
+  return c;
+}
+
+// Stands in for ICU when that fails: lowers the letters known here and copies the others.
+static void append_own_lower(std::string& to, std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) append_utf8(to, own_lower(next_cp(s, i)));
+}
+
+// Tells whether two bytes are a whole code point that own_lower lowers just as ICU would.
+static bool is_own_pair(unsigned char lead, unsigned char second) {
+  if ((second & 0xC0) != 0x80) return false;
+  switch (lead) {
+    case 0xC2:
+    case 0xC3:
+    case 0xC5:
+    case 0xD0:
+    case 0xD1:
+      return true;
+    case 0xC4:
+      // C4 B0 is İ.
+      return second != 0xB0;
+    default:
+      return false;
+  }
+}
+
 std::string to_lower(std::string_view s) {
   std::string out;
   append_lower(out, s);
@@ -184,19 +238,17 @@
 }
 
 void append_lower(std::string& to, std::string_view s) {
-  // Texts of Latin-1 letters (German names) are lowered here: their lower case is one code point
-  // further on, À–Þ but ×, with no context rules.
-  bool latin1 = true;
-  for (std::size_t i = 0; i < s.size() && latin1; ++i) {
+  // Texts of Latin-1, Latin Extended-A and basic Cyrillic letters (German, Polish or Russian names)
+  // are lowered here: each capital has one small letter of as many bytes, with no context rules.
+  bool own = true;
+  for (std::size_t i = 0; i < s.size() && own; ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) continue;
-    // C2 and C3 lead exactly U+0080 to U+00FF; another lead or a torn pair sends the whole text to
-    // ICU.
-    latin1 =
-        (c == 0xc2 || c == 0xc3) && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xc0) == 0x80;
+    // Another lead, a torn pair or İ sends the whole text to ICU.
+    own = i + 1 < s.size() && is_own_pair(c, static_cast<unsigned char>(s[i + 1]));
     ++i;
   }
-  if (latin1) {
+  if (own) {
     const std::size_t from = to.size();
     to += s;
     for (std::size_t i = from; i < to.size(); ++i) {
@@ -208,6 +260,12 @@
         // The second byte alone changes, so the length stays: Ä, C3 84, becomes C3 A4. 0x97 is ×,
         // and ß at 0x9F lies outside the range.
         if (d >= 0x80 && d <= 0x9e && d != 0x97) to[i] = static_cast<char>(d + 0x20);
+      } else if (c >= 0xc4) {
+        // Both bytes are written, as the lead can change too: Р, D0 A0, becomes D1 80.
+        const auto d = static_cast<unsigned char>(to[i + 1]);
+        const char32_t low = own_lower(((c & 0x1fu) << 6) | (d & 0x3fu));
+        to[i] = static_cast<char>(0xc0 | (low >> 6));
+        to[++i] = static_cast<char>(0x80 | (low & 0x3f));
       } else if (c == 0xc2) {
         ++i;
       }
@@ -224,7 +282,7 @@
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
   };
   // A failed open is kept as null for the life of the thread, and its texts are then appended
-  // mended but not lowered.
+  // mended, with only the letters lowered that own_lower knows.
   thread_local const std::unique_ptr<UCaseMap, Close> kept = [] {
     UErrorCode e = U_ZERO_ERROR;
     UCaseMap* m = ucasemap_open("", 0, &e);
@@ -232,7 +290,7 @@
   }();
   UCaseMap* map = kept.get();
   if (!map) {
-    to += valid;
+    append_own_lower(to, valid);
     return;
   }
   UErrorCode err = U_ZERO_ERROR;
@@ -250,7 +308,11 @@
     out.resize(U_SUCCESS(err) ? static_cast<std::size_t>(n) : 0);
     break;
   }
-  to += U_SUCCESS(err) ? out : valid;
+  if (U_SUCCESS(err)) {
+    to += out;
+  } else {
+    append_own_lower(to, valid);
+  }
 }
 
 // Arguments are taken in order and inserted as they are; {:.0f} formats nothing here. "{} von
